PreviewCell reads out of bounds when Delimiter has been assigned directly on the dialog request instead of through ChooseDelimiter, because the lines have not been cut yet. Delimiter is a public field, so this must be safe: show the uncut line in column 1 and blanks elsewhere, as before a delimiter is chosen.

PreviewCell checks the computed line index against Lines, then handles TDelimiter::None, and after that indexes Fields with the same line number. Nothing there checks that Fields has such an entry. The comment above the access admits that the entry exists only if ChooseDelimiter or SetOtherText has run Split. Delimiter is a public member, though, and a plain assignment to it leaves Fields as it was, which is empty on a freshly loaded preview. The Qt forms go through ChooseDelimiter, so the risk is probably in code that fills in the request itself, such as a scripted dialog answer.

Take the preview lines "a;b;c" and "1;x;2", and a Delimiter assigned directly to Other. PreviewCell(1, 1) computes line 0, passes the check against Lines and then evaluates Fields[0] on an empty vector, which is undefined behaviour. With a size check on Fields, the same call returns "a;b;c" and PreviewCell(2, 1) returns BlankCell. If ChooseDelimiter is used with ";" as the "Other" text, Fields has its entries, the new condition is false, and PreviewCell(2, 1) still gives "b".

I prefer the raw line to a blank cell because PreviewColCount gives 2 columns while Fields is empty, so the grid already has the shape of the preview without a delimiter. Showing the text in column 1 matches that shape and hides nothing from the user. Running Split from PreviewCell is not an option without more changes, because PreviewCell is const and Split modifies Fields. Cutting the line on the spot would give cells that do not fit those 2 columns.

The description at the top says that each change of separator rebuilds Fields, which is not true of a direct assignment, so I correct it as well. A test should assign Delimiter after SetPreviewLines, then expect the whole line at column 1 and BlankCell at column 2. It should also call ChooseDelimiter afterwards and expect the cut fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the first few lines of a text file into a preview grid that follows the separator and the
  * two boxes, then runs the import with the resulting options. Lines holds the raw text and Fields
- * its cut form, with one entry per line once a delimiter is chosen. Each change of separator
- * rebuilds Fields through Split, and the preview methods compute their cells on demand from both.
+ * its cut form, with one entry per line once Split has run. ChooseDelimiter runs it, and so does
+ * SetOtherText while "Other" is chosen; assigning Delimiter directly does not. The preview methods
+ * compute their cells on demand from both, and show the raw lines while Fields is empty.
  */
 #include "core/data/dialogs/UFrmAskOptionsText.h"
 
@@ -90,11 +91,14 @@
 std::string TFrmAskOptionsText::PreviewCell(int32_t col, int32_t row) const {
   const int32_t line = row + (FirstRowNames ? 1 : 0) - 1;
   if (line < 0 || line >= static_cast<int32_t>(Lines.size())) return BlankCell;
-  if (Delimiter == TDelimiter::None) return col == 1 ? Lines[static_cast<size_t>(line)] : BlankCell;
+  const size_t index = static_cast<size_t>(line);
+  // Delimiter is public: assigned directly, without ChooseDelimiter, it can leave Fields without
+  // an entry for this line. The line then shows whole in column 1, as before a delimiter is
+  // chosen, which fits the 2 columns that PreviewColCount gives while Fields is empty.
+  if (Delimiter == TDelimiter::None || index >= Fields.size())
+    return col == 1 ? Lines[index] : BlankCell;
   const int32_t field = col - (FirstColumnLabels ? 0 : 1);
-  // Fields has an entry for this line only if the delimiter was set through ChooseDelimiter or
-  // SetOtherText, which run Split.
-  const std::vector<std::string>& fields = Fields[static_cast<size_t>(line)];
+  const std::vector<std::string>& fields = Fields[index];
   if (field < 0 || field >= static_cast<int32_t>(fields.size())) return BlankCell;
   return fields[static_cast<size_t>(field)];
 }
